The page index tests cover the page right after a change, but they hardly look at undo and redo. Only the deletion of a shape is ever undone, and no change is ever redone. Undo and redo rewrite positions, glue and the set of views just as a first edit does, so a stale index there would go unnoticed. Please have the user's changes undone and redone as well, with the index compared to the page after each step. Also cover deleting a glued connector, and several changes stacked on one page.

The table test opens the same small page for each change, runs `make`, then `expect`, then compares the index with the page. That covers the first application of an edit. The history is touched in one row only, "delete a, then undo", which calls `undo.undo()` inside its own `make`. Nothing in these lines calls `redo()`, and `undo.clearStack()` throws the recorded operations away at the end of each turn.

That is a real gap for an index that has to stay current whatever changes the page. Undo and redo are separate methods of every edit operation. A move's undo writes the old box, a scale's undo has to bring the glue points back, and a connector end drag hands over its glue attributes from before and after so that undo can restore them. Each of these could forget to tell the index while `doOperation` remembers.

I want the table itself to carry this, because it already lists the kinds of change. `Change` gets two more members, `undone` and `redone`, both defaulting to `nullptr`. When `undone` is set, the loop takes the change back, runs that check, makes the change again and checks once more. The alternative is to put `undo()` calls into each `make`, as the deletion does now, but that repeats the same steps in every row and hides the first result inside `make`.

For most rows the state after redo is the state after the first application, so an empty `redone` means that `expect` runs again. The move of `a` is the exception. Its `expect` also says that the start of `c1` is at 400, which holds after the drag. Whether redo carries the connector's box along in the same way depends on the move operation, which I would have to check first, so that row gets its own `redone` with only what concerns `a` itself.

I don't want to assume how many operations one gesture records. A drag of a shape with a glued connector could record more than one. So `undoAll` reads the size of the undo stack, undoes that many times and compares the index with the page after each step, and `redoAll` does the same with the redo stack. The count is taken before the loop, so the loop ends even if an undo fails to shrink the stack.

`frames()` runs after each step, before the comparison. Views report their creation through the frame pump, and undoing a deletion or redoing a paste creates views. The existing deletion row already waits this way after its undo, so I follow the same rule for every step.

The move shows what is gained. `a` starts at x 100 with its right glue point at (200, 150), and the drag takes it to x 300. Today the test sees `glueAt(402, 352)` give "a" and `glueAt(202, 152)` give an empty string, and then stops. With the new members it goes on: after undo, x is 100, (202, 152) finds "a" and (402, 352) finds nothing; after redo, x is 300 and the two answers swap again. An index that kept the old place through an undo would fail on both points.

The resize works the same way. After the first application, `b` is 200 by 200 and its right glue point is at (600, 200), so (602, 202) finds "b". After undo, `b` is 100 by 100 again with its right point at (500, 150), so (502, 152) finds "b" and (602, 202) finds nothing. This checks that the glue points are scaled back along with the box.

The deletion row loses its special form. Its checks after the delete become `expect`, with the comparison now made by the loop, and its checks after the undo become `undone`, including the one that `c1` stays freed. No check goes away, and the deletion is now redone as well. Beside it I add a row that deletes `c1` itself, because removing a connector must empty the lists of both shapes it joins. After the undo I only expect its view to be back and the index to agree with the page.

The lock row ends unlocked both after the undo and after the redo, so its own expectations say little. Its value lies in the comparison after each step, which passes through the locked state, provided that `doLock` records its operations, which is probably so. The peer's row keeps no `undone`: `createShapes` gets false for undoable there, and the move is never made undoable. A peer's change is not the user's to take back.

For connector ends I split out the simple case, `c2` dragged onto `d` and left there. After the undo the connector is free, and after the redo `connectorsOf("d")` holds `c2` again. The existing row, which drags the end on and off again, keeps its checks in the middle and is now walked back as well. Its start and its end are both unglued, so only the separate row asserts a glued result after a redo.

The loop also compares the page's ids after the undo with those found when the page was opened. I sort both lists, because a shape restored by undo may come back at another stacking place, and order isn't what this check is about. This catches a pasted copy left behind or a shape that never returns, without writing it into each row.

Rows that start from a fresh page can't show what happens when changes lie on top of each other, so a second test stacks three: `d` moves to y 600, `b` doubles in size and `a` is deleted. Three probe points then read {"a", "b", ""}, {"a", "b", "d"}, {"a", "", "d"} and {"", "", "d"} in turn. Undo has to walk that list backwards and redo forwards, one entry at a time. Here I do assert three recorded operations, since each change is a single undoable operation.

Each of the three changes touches a different shape, which keeps a failure easy to place. `doUndoable` keeps the operations in the resize row and in the stacked test short, and it doesn't run frames, so the resize is still checked immediately as it is now. `std::sort` needs `<algorithm>`, and the opening comment should say that changes are also taken back and made again. No production code changes.

@@ -1,10 +1,12 @@
 // The page index stays what a scan of the whole page would find, whatever changes the page:
-// a table of changes, each made as a user or a peer makes it, on one small page.
+// a table of changes, each made as a user or a peer makes it, on one small page, the user's
+// ones then undone and redone with the index compared after every step.
 
 #include "support/CanvasFixture.h"
 #include "view/PageIndexCheck.h"
 #include "view/ViewAccess.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace canvastest {
@@ -34,6 +36,36 @@
     for (auto* c : editor().pageIndex().connectorsOf(id)) out.push_back(c->id());
     return out;
   }
+  std::vector<std::string> sortedIds() {
+    std::vector<std::string> ids = pageIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  void doUndoable(const view::OperationPtr& op) {
+    op->setUndoable(true);
+    op->doOperation();
+  }
+  // Takes back all that the history holds, however many steps a change recorded, and compares
+  // the index with the page after each one.
+  void undoAll() {
+    auto& history = operations::UndoRedoManager::instance();
+    for (size_t left = history.undoStack().size(); left > 0; --left) {
+      SCOPED_TRACE("steps left to undo: " + std::to_string(left));
+      history.undo();
+      frames();
+      expectIndexAgreesWithPage(editor(), "after an undo");
+    }
+  }
+  // The same for all that was taken back.
+  void redoAll() {
+    auto& history = operations::UndoRedoManager::instance();
+    for (size_t left = history.redoStack().size(); left > 0; --left) {
+      SCOPED_TRACE("steps left to redo: " + std::to_string(left));
+      history.redo();
+      frames();
+      expectIndexAgreesWithPage(editor(), "after a redo");
+    }
+  }
   void dragEnd(const std::string& connector, QPointF to) {
     view::Views one{viewOf(connector)};
     editor().showConnectorSelector(&one);
@@ -46,6 +78,10 @@
   const char* name;
   std::function<void()> make;
   std::function<void()> expect;
+  // What holds once the change is undone; none for a change that is not the user's to undo.
+  std::function<void()> undone = nullptr;
+  // What holds once it is redone; none where `expect` holds again as it stands.
+  std::function<void()> redone = nullptr;
 };
 
 }  // namespace
@@ -63,34 +99,53 @@
          EXPECT_EQ(glueAt(402, 352), "a");  // a's right glue point, where a is now
          EXPECT_EQ(glueAt(202, 152), "");   // nothing where it was
          EXPECT_EQ(num("c1", "x"), 400);    // the glued start followed
+       },
+       [&] {
+         EXPECT_EQ(num("a", "x"), 100);
+         EXPECT_EQ(glueAt(202, 152), "a");
+         EXPECT_EQ(glueAt(402, 352), "");
+       },
+       [&] {
+         EXPECT_EQ(num("a", "x"), 300);
+         EXPECT_EQ(glueAt(402, 352), "a");
+         EXPECT_EQ(glueAt(202, 152), "");
        }},
       {"resize b",
        [&] {
-         auto op = view::Operations::get()->scaleShapes({"b"}, {view::Box::full(400, 100, 100, 100)},
-                                                        {view::Box::full(400, 100, 200, 200)});
-         op->setUndoable(true);
-         op->doOperation();
+         doUndoable(view::Operations::get()->scaleShapes({"b"}, {view::Box::full(400, 100, 100, 100)},
+                                                         {view::Box::full(400, 100, 200, 200)}));
        },
        [&] {
          EXPECT_EQ(glueAt(602, 202), "b");  // the rescaled right glue point
          EXPECT_EQ(glueAt(552, 152), "");   // nothing in the grown middle
-       }},
-      {"delete a, then undo",
+       },
+       [&] {
+         EXPECT_EQ(glueAt(502, 152), "b");  // the right glue point scaled back
+         EXPECT_EQ(glueAt(602, 202), "");
+       }},
+      {"delete a",
        [&] {
          tap(at(150, 150));
          editor().doDelete();
+       },
+       [&] {
          EXPECT_EQ(viewOf("a"), nullptr);
          EXPECT_EQ(glueAt(202, 152), "");
          EXPECT_TRUE(connectorsOf("a").empty());
-         expectIndexAgreesWithPage(editor(), "after the delete");
-         undo.undo();
-         frames();
        },
        [&] {
          EXPECT_NE(viewOf("a"), nullptr);
          EXPECT_EQ(glueAt(202, 152), "a");
          EXPECT_EQ(a("c1", "startShapeID"), "");  // the delete freed the connector
        }},
+      {"delete c1",
+       [&] { editor().deleteShapes(editor().xmlPage(), {"c1"}, true, false); },
+       [&] {
+         EXPECT_EQ(viewOf("c1"), nullptr);
+         EXPECT_TRUE(connectorsOf("a").empty());
+         EXPECT_TRUE(connectorsOf("b").empty());
+       },
+       [&] { EXPECT_NE(viewOf("c1"), nullptr); }},
       {"lock a, then unlock it",
        [&] {
          tap(at(150, 150));
@@ -99,6 +154,7 @@
          expectIndexAgreesWithPage(editor(), "while locked");
          editor().doLock(false);
        },
+       [&] { EXPECT_EQ(glueAt(202, 152), "a"); },
        [&] { EXPECT_EQ(glueAt(202, 152), "a"); }},
       {"copy and paste d",
        [&] {
@@ -107,7 +163,8 @@
          editor().doPaste();
          frames();
        },
-       [&] { EXPECT_EQ(pageIds().size(), 6u); }},
+       [&] { EXPECT_EQ(pageIds().size(), 6u); },
+       [&] { EXPECT_EQ(pageIds().size(), 5u); }},
       {"a peer adds a shape and moves d",
        [&] {
          // As the collaboration client applies a peer's addition and move.
@@ -126,6 +183,16 @@
          EXPECT_EQ(glueAt(152, 602), "d");
          EXPECT_EQ(glueAt(152, 402), "");
        }},
+      {"c2's end dragged onto d",
+       [&] { dragEnd("c2", at(151, 401)); },
+       [&] {
+         EXPECT_EQ(a("c2", "endShapeID"), "d");
+         EXPECT_EQ(connectorsOf("d"), (std::vector<std::string>{"c2"}));
+       },
+       [&] {
+         EXPECT_EQ(a("c2", "endShapeID"), "");
+         EXPECT_EQ(connectorsOf("d"), std::vector<std::string>());
+       }},
       {"c2's end dragged onto d, then off it",
        [&] {
          dragEnd("c2", at(151, 401));  // d's top glue point
@@ -137,6 +204,10 @@
        [&] {
          EXPECT_EQ(a("c2", "endShapeID"), "");
          EXPECT_TRUE(connectorsOf("d").empty());
+       },
+       [&] {
+         EXPECT_EQ(a("c2", "endShapeID"), "");
+         EXPECT_EQ(connectorsOf("d"), std::vector<std::string>());
        }},
   };
   for (const Change& c : changes) {
@@ -144,10 +215,67 @@
     open(fixturePage());
     expectIndexAgreesWithPage(editor(), "as opened");
     EXPECT_EQ(connectorsOf("a"), (std::vector<std::string>{"c1"}));
+    const std::vector<std::string> opened = sortedIds();
     c.make();
     c.expect();
     expectIndexAgreesWithPage(editor(), "after the change");
+    if (c.undone) {
+      undoAll();
+      c.undone();
+      EXPECT_EQ(sortedIds(), opened) << "the undo left other elements than the page had";
+      redoAll();
+      if (c.redone) {
+        c.redone();
+      } else {
+        c.expect();
+      }
+    }
     undo.clearStack();
+  }
+}
+
+TEST_F(PageIndexTest, ChangesMadeOneUponAnotherAreUndoneAndRedoneOneByOne) {
+  open(fixturePage());
+  auto& undo = operations::UndoRedoManager::instance();
+  const std::function<void()> changes[] = {
+      [&] {
+        doUndoable(view::Operations::get()->moveShapes(editor().xmlPage(), {"d"},
+                                                       {view::Box::full(100, 400, 100, 100)},
+                                                       {view::Box::position(100, 600)}));
+      },
+      [&] {
+        doUndoable(view::Operations::get()->scaleShapes({"b"}, {view::Box::full(400, 100, 100, 100)},
+                                                        {view::Box::full(400, 100, 200, 200)}));
+      },
+      [&] { editor().deleteShapes(editor().xmlPage(), {"a"}, true, false); },
+  };
+  // Found at a's and b's right glue points as opened and at d's top one once moved: on the
+  // page as opened, then after each change.
+  const std::vector<std::vector<std::string>> stages = {
+      {"a", "b", ""}, {"a", "b", "d"}, {"a", "", "d"}, {"", "", "d"}};
+  auto expectStage = [&](size_t stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    const std::vector<std::string> found{glueAt(202, 152), glueAt(502, 152), glueAt(152, 602)};
+    EXPECT_EQ(found, stages[stage]);
+    expectIndexAgreesWithPage(editor(), "at this stage");
+  };
+  const size_t count = std::size(changes);
+  expectStage(0);
+  for (size_t i = 0; i < count; ++i) {
+    changes[i]();
+    frames();
+    expectStage(i + 1);
+  }
+  ASSERT_EQ(undoSize(), count);
+  for (size_t i = count; i > 0; --i) {
+    undo.undo();
+    frames();
+    expectStage(i - 1);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    undo.redo();
+    frames();
+    expectStage(i + 1);
   }
 }
 
